The generated MP4 files have frame counts, times and offsets known in advance, yet those exact numbers are only checked on a feed from one complete buffer. The comparison of result codes and full dumped indexes between file, chunked and complete feeds runs on the committed inputs alone. A generated fragmented file that breaks off partway is not tried here either.

Please hold the generated fragmented and progressive files to that full comparison, down to single-byte chunks. Also cover a fragmented file cut inside and at the end of each top-level atom, so that a mode-dependent difference shows on inputs we understand.

The tests treat their two kinds of input differently. A committed input is fed from a complete buffer, from its file, and in chunks of 13 and 65536 bytes, and the result code and the DumpIndex text of each feed must equal those of the complete buffer. A generated file has its exact numbers checked after FeedCompleteData and is then handed to ExpectCleanInEveryMode, which is the last thing each synthetic test does with the bytes.

The harness behind ExpectCleanInEveryMode does compare feeds, but through a digest of counts and sums. That digest leaves frame flags out, and because it adds up offsets, sizes and times, it cannot tell which frame had which value. DumpIndex writes the index out as text, so it is the stricter comparison.

A small example shows the gap. In the generated files, video frame 60 has flags 0x02000000 and frame 61 has 0x01010000. Suppose the chunked feed gave both frames 0x01010000. The direct checks would pass, because they look at the complete-buffer feed, and the digest would pass, because flags are not part of it. Likewise, two frames of 40 and 10 bytes add up to 50 whichever of them comes first. With the dumps compared, the flag difference should show up as a mismatch of got.index and want.index.

The comparison already exists, but it is written inside the loop over the committed files, where nothing else can use it. I therefore move it into a helper, ExpectSameIndexInEveryMode, and let the committed test call that. The alternative is to copy the loop into the synthetic tests, which would leave several versions of the same rule to keep in step. Another option is to make the harness digest richer, but the harness also serves the fuzz targets and is the wrong place for a need of these tests.

For the committed inputs nothing is loosened. They still go through both rule sets, with the complete buffer as reference, the file feed, and chunks of 13 and 65536 bytes. The failure text keeps its parts: the file, the mode name, the chunk size and the number of the rule set. The helper returns how many rule sets accepted the input, so the count named indexed grows exactly as before, and the check that it exceeds 20 keeps its meaning.

The chunk sizes have to be a parameter. A 65536-byte chunk makes sense for committed files of unknown size, but the generated ones hold three seconds of frames of 40, 10 and 5 bytes and are probably only a few kilobytes long, so that size would most likely deliver the whole file at once. For them I use 1, 13 and 1021 bytes. Single bytes put a chunk boundary between any two neighbouring bytes of the file, and that is affordable only because the input is small.

The file feed needs a path, which a generated input doesn't have. SynthInput in the generator's header already writes its bytes to a temporary file on request and removes that file when it is destroyed, so a second helper, ExpectSameIndexOfGenerated, uses it. If the file cannot be written, the path comes back empty. The helper then records a failure and returns 0 instead of going on to feed a missing file, which would produce mismatches that say nothing about the parser.

Agreement alone is not enough, since feeds that all refuse the input also agree. The two synthetic tests therefore check the returned number. A fragmented file must be accepted under both rule sets, which gives 2. The progressive file gives 1, because its test already expects the strict feed to return MP4_ERR_NEED_MORE_DATA and the Iso feed to return 0. A regression that made Iso refuse fragmented files in the same way for every feed would thus still fail.

A file that breaks off is where the ways of feeding are most likely to part, because each of them learns about the end of the input differently. The new test builds the fragmented file, finds its top-level atoms with WalkTopLevel, and cuts it in the middle of each atom and at its end. A cut at the end of the last atom keeps everything up to there, so the series also reaches the whole file. I leave out the empty input, as it exercises none of the generated structure.

For most of these cuts I expect only that the feeds agree, and I don't state which code each one returns. Whether a file that ends right after its moov is accepted, for instance, depends on the rule set, and pinning that for every position would turn a test of feed modes into a specification of truncation. A mismatch message names the cut by its length in bytes, which is enough to rebuild the input.

One cut does deserve exact numbers, the one in the middle of the last mdat. The rules record says that under Iso an input ending inside a fragment indexes its complete fragments and succeeds. With three fragments of one second each, the index must then hold 2 moofs and 60 video frames, the last of them starting at 59 * 3000, which is 177000 ticks. This also shows that the cuts reach the case they are meant for, instead of merely agreeing on refusals.

I leave the audio count out of that check. The video frames divide evenly, 30 to a second, but 48000 is not a multiple of 1024, so the number of audio frames in the first two fragments depends on how the generator assigns the frame that straddles a second. The video numbers are enough to show that the last fragment is left out as a whole and the earlier ones are kept.

There are two details of lifetime. FeedCompleteData wraps the caller's block without copying it, so in the exact check the cut bytes are declared before the parser and outlive it. The temporary file belongs to the SynthInput inside the helper, so it exists for the whole comparison and is gone before the next cut writes its own. That matters because each cut uses the same tag for the file name.

The extra cost should stay small, since the inputs are small and each cut needs only five feeds per rule set. The comment at the top of the tests has to change as well, because it says that the generated bytes go only through the harness after the exact checks. It should now mention the comparison of feeds and the file cut short.

@@ -4,8 +4,9 @@
  * no problems, and then through separate parsers whose result codes and dumped indexes are
  * compared with those of a feed from one complete buffer. The generated files have frame counts,
  * times and offsets known in advance, so the index is checked against exact numbers before the
- * same bytes go through the harness. Strict and Iso rules are both covered, and the tests share no
- * parser.
+ * same bytes go through the harness and the same comparison of feeds. A generated fragmented file
+ * is also cut short at many places, where the feeds must agree as well. Strict and Iso rules are
+ * both covered, and the tests share no parser.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,50 @@
     EXPECT_EQ(parser->SetInputRules(static_cast<uint32_t>(rules)), 0u);
     ErrorCode code = testsupport::FeedWhole(*parser, mode, path.string(), bytes, chunkSize);
     return Outcome{code, testsupport::DumpIndex(*parser)};
+}
+
+// Feeds the input from one complete buffer, then from the file at path and in chunks of each given
+// size, and expects the result code and the dumped index of the first feed from all the others.
+// Returns how many of the two rule sets accepted the input: feeds that all refuse it agree too, so
+// a caller that knows the input should check the number.
+size_t ExpectSameIndexInEveryMode(const fs::path& path, const std::vector<uint8_t>& bytes,
+                                  const std::vector<uint64_t>& chunkSizes, const std::string& name) {
+    struct Other {
+        testsupport::FeedMode mode;
+        uint64_t chunkSize;
+    };
+    std::vector<Other> others = {Other{testsupport::FeedMode::kFile, 0}};
+    for (uint64_t chunkSize : chunkSizes)
+        others.push_back(Other{testsupport::FeedMode::kChunks, chunkSize});
+    size_t accepted = 0;
+    for (RuleSet rules : {RuleSet::Strict, RuleSet::Iso}) {
+        // The complete buffer is the reference because the parser sees all bytes at once, with
+        // no window or growing buffer involved.
+        const Outcome want = Feed(testsupport::FeedMode::kCompleteData, rules, path, bytes, 0);
+        accepted += want.code == 0;
+        for (const Other& other : others) {
+            // A mismatch is recorded and the loop goes on, so one run lists each differing
+            // input, mode and rule set.
+            const Outcome got = Feed(other.mode, rules, path, bytes, other.chunkSize);
+            const std::string what = name + " " + testsupport::FeedModeName(other.mode) + " " +
+                                     std::to_string(other.chunkSize) + " rules " +
+                                     std::to_string(static_cast<int>(rules));
+            EXPECT_EQ(got.code, want.code) << what;
+            EXPECT_EQ(got.index, want.index) << what;
+        }
+    }
+    return accepted;
+}
+
+// The same for bytes that are in no file yet: they get a temporary one for the file feed. The
+// generated inputs are small enough to be fed byte by byte as well.
+size_t ExpectSameIndexOfGenerated(const std::vector<uint8_t>& bytes, const std::string& name) {
+    vexo::synth::SynthInput input;
+    input.bytes = bytes;
+    const std::string path = input.File("regression");
+    EXPECT_FALSE(path.empty()) << name << ": cannot write the temporary file";
+    if (path.empty()) return 0;
+    return ExpectSameIndexInEveryMode(path, bytes, {1, 13, 1021}, name);
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
         // past this point.
         vexo::mp4parser::MP4Parser::ReleaseInstance(parser);
         ExpectCleanInEveryMode(bytes, c.name);
+        // Both rule sets accept a fragmented file.
+        EXPECT_EQ(ExpectSameIndexOfGenerated(bytes, c.name), 2u) << c.name;
     }
 }
 
@@ -196,6 +243,38 @@
     EXPECT_EQ(video[29]->data.offset + video[29]->data.size, audio[0]->data.offset);   // then audio's
     vexo::mp4parser::MP4Parser::ReleaseInstance(parser);
     ExpectCleanInEveryMode(bytes, "progressive");
+    EXPECT_EQ(ExpectSameIndexOfGenerated(bytes, "progressive"), 1u);  // iso only
+}
+
+// A fragmented file that breaks off, in the middle of each top-level atom or at its end, gives the
+// same result and the same index whichever way it is fed.
+TEST(FeedModesDiffer, NowhereOnACutFragmentedFile) {
+    vexo::synth::SynthOptions options;
+    options.seconds = 3;
+    options.keyframeBytes = 40;
+    options.deltaFrameBytes = 10;
+    options.audioFrameBytes = 5;
+    const std::vector<uint8_t> bytes = vexo::synth::BuildFragmentedFile(options);
+    uint64_t insideLastMdat = 0;
+    for (const testsupport::TopLevelAtom& atom : testsupport::WalkTopLevel(bytes)) {
+        const uint64_t middle = atom.start + (atom.end - atom.start) / 2;
+        if (atom.type == "mdat") insideLastMdat = middle;
+        for (uint64_t length : {middle, atom.end}) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            ExpectSameIndexOfGenerated(cut, "cut at " + std::to_string(length));
+        }
+    }
+    // Agreement alone would also hold if every cut were refused, so one cut is checked against
+    // exact numbers: without the end of the last mdat, iso rules keep the two fragments before it.
+    ASSERT_GT(insideLastMdat, 0u) << "the generated file has no mdat";
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + insideLastMdat);
+    testsupport::ParserPtr parser = testsupport::NewParser();
+    ASSERT_EQ(parser->SetInputRules(static_cast<uint32_t>(RuleSet::Iso)), 0u);
+    ASSERT_EQ(parser->FeedCompleteData(cut.data(), cut.size()), 0u);
+    EXPECT_EQ(parser->GetInfo().moofs.size(), 2u);
+    const std::vector<vexo::mp4parser::frame_t*>& video = parser->GetFrames(vexo::synth::kVideoTrackId);
+    ASSERT_EQ(video.size(), 60u);  // 30 frames in each of seconds 0 and 1
+    EXPECT_EQ(video.back()->dts, 59 * 3000);
 }
 
 // Every committed input gives the same result and the same index, byte for byte, whichever way it
@@ -209,31 +288,8 @@
     }
     ASSERT_GT(files.size(), 100u) << "inputs missing below " << VEXO_SOURCE_DIR;
     size_t indexed = 0;
-    for (const fs::path& file : files) {
-        const std::vector<uint8_t> bytes = ReadAll(file);
-        for (RuleSet rules : {RuleSet::Strict, RuleSet::Iso}) {
-            // The complete buffer is the reference because the parser sees all bytes at once, with
-            // no window or growing buffer involved.
-            const Outcome want = Feed(testsupport::FeedMode::kCompleteData, rules, file, bytes, 0);
-            indexed += want.code == 0;
-            struct Other {
-                testsupport::FeedMode mode;
-                uint64_t chunkSize;
-            };
-            for (Other other :
-                 {Other{testsupport::FeedMode::kFile, 0}, Other{testsupport::FeedMode::kChunks, 13},
-                  Other{testsupport::FeedMode::kChunks, 65536}}) {
-                // A mismatch is recorded and the loop goes on, so one run lists each differing
-                // file, mode and rule set.
-                const Outcome got = Feed(other.mode, rules, file, bytes, other.chunkSize);
-                const std::string what = file.string() + " " + testsupport::FeedModeName(other.mode) + " " +
-                                         std::to_string(other.chunkSize) + " rules " +
-                                         std::to_string(static_cast<int>(rules));
-                EXPECT_EQ(got.code, want.code) << what;
-                EXPECT_EQ(got.index, want.index) << what;
-            }
-        }
-    }
+    for (const fs::path& file : files)
+        indexed += ExpectSameIndexInEveryMode(file, ReadAll(file), {13, 65536}, file.string());
     // Counts accepted feeds, not files: 11 files accepted under both rule sets give 22 and pass.
     EXPECT_GT(indexed, 20u);  // the comparison covers real indexes, not only refusals
 }
